When one of the archive reading tests fails, its output should say which archive was at fault. Today an archive file that cannot be opened shows up as two unequal numbers without the file's name, and the test goes on to read from it anyway. In the damaged archive test, different kinds of damage can be labelled with the same leading bytes. Make both failures identify their archive clearly.

`MemberOfFile` checks the result of `file.Open` with a plain `EXPECT_EQ` against `platform::DosOk`. If the file is missing, the failure prints the expression `file.Open(dir / name)` and the values 2 and 0, but not the value of `name`. A caller that reads several archives in a row without a trace of its own leaves the developer to work the name out from line numbers. `EXPECT_EQ` also does not leave the function, so an `ArchiveInFile` is built on a file that never opened and handed to `ReadDescriptionMember`. Whatever comes back says nothing about an archive.

The damaged archive test has a related weakness. Its trace is `bytes.substr(0, 16)`, which assumes that the first 16 bytes tell the cases apart. The halved copy is `zip.substr(0, zip.size() / 2)`, so it starts exactly as `zip` does. The flipped copy is probably identical there too, since the damage is meant for the member's data and not for the start of its header. If either case failed, both traces would print the same text beginning with PK, and the developer could not tell a truncation problem from a decompression problem.

For the open failure I report with `ADD_FAILURE`, giving the name and the DOS error number, and return `std::nullopt` straight away. For a missing `large.zip` the message becomes "large.zip cannot be opened: DOS error 2". Throwing would also name the file, but it would end the whole test at the first bad archive, whereas a recorded failure lets a caller's loop go on to the next one. A caller that expects nothing still fails, because `ADD_FAILURE` marks the test as failed whatever the comparison says. A caller that expects a text gets a second failure from its own comparison, but the first one already gives the cause.

For the damaged archives I put a short description beside the bytes of each case and trace that instead. Lengthening the traced prefix would not be enough: the halved copy equals the start of `zip` for its full length, and longer binary output is harder to read. With descriptions, the two ZIP cases read "a ZIP archive cut in half" and "a ZIP archive with flipped bytes". The input bytes and the expectation of `std::nullopt` stay as they are for all eight cases.

One detail affects the wording. The two RAR literals become a `std::string` from a character pointer, so in the string with `\x07\x00` and in the one with `\x01\x00` the conversion stops at the zero byte, and the text after it never reaches the reader. I therefore call them only "a RAR 4 mark" and "a RAR 5 mark", because a description promising garbage after the mark would mislead. Changing those inputs is a separate question from labelling them. No extra test is needed, since the existing expectations cover the same results and the difference shows only when something fails.

@@ -34,7 +34,13 @@
   // The description member of the archive file name in dir, read through the host layer.
   std::optional<std::string> MemberOfFile(const TempDir& dir, const std::string& name) {
     platform::ByteFile file;
-    EXPECT_EQ(file.Open(dir / name), platform::DosOk);
+    const platform::DosError error = file.Open(dir / name);
+    if (error != platform::DosOk) {
+      // Recorded and not thrown, so that a loop over several archives still goes on. Nothing is
+      // read from a file that is not open: what came of it would say nothing of the archive.
+      ADD_FAILURE() << name << " cannot be opened: DOS error " << error;
+      return std::nullopt;
+    }
     ArchiveInFile bytes(file);
     return ReadDescriptionMember(library, bytes);
   }
@@ -155,19 +161,22 @@
   // A 7-Zip archive keeps its directory of members at the end, so losing the last 10 bytes is
   // enough to spoil it.
   const std::string sevenZip = ReadFile(dir / "a.7z");
-  const std::string cases[] = {
-      "",
-      "PK\x03\x04 not a zip at all",
-      std::string(1000, '\0'),
-      zip.substr(0, zip.size() / 2),
-      flipped,
-      sevenZip.substr(0, sevenZip.size() - 10),
-      "Rar!\x1a\x07\x00 garbage after the mark",
-      "Rar!\x1a\x07\x01\x00 garbage after the mark",
+  const struct {
+    const char* what;  // names the case in a failure: the first bytes of two cases can be the same
+    std::string bytes;
+  } cases[] = {
+      {"no bytes at all", ""},
+      {"a ZIP mark before plain text", "PK\x03\x04 not a zip at all"},
+      {"1000 zero bytes", std::string(1000, '\0')},
+      {"a ZIP archive cut in half", zip.substr(0, zip.size() / 2)},
+      {"a ZIP archive with flipped bytes", flipped},
+      {"a 7-Zip archive without its end", sevenZip.substr(0, sevenZip.size() - 10)},
+      {"a RAR 4 mark", "Rar!\x1a\x07\x00 garbage after the mark"},
+      {"a RAR 5 mark", "Rar!\x1a\x07\x01\x00 garbage after the mark"},
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 16)));
-    EXPECT_EQ(MemberOfBytes(bytes), std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MemberOfBytes(c.bytes), std::nullopt);
   }
 }
 
